The list-row tests check a wrongly typed column only for blocks and projects, and they check the record reader's own error text only for blocks. Pages and subsections can drift from the reader's error texts unnoticed. Rows that lack a column, or that hold a non-text value where text is expected, are not tested as failures either.

Please extend the failure tests to all four lists. Also cover missing columns and non-text values in text columns, using subsections and pages. Rows written directly from columns must fail exactly as the record reader does, and the lists must work again afterwards.

The wrong-type test stores a text, a real and a blob in the `position` of a block. It expects `list_blocks` to fail with the decoding error, then reads the same table through `db::fetch_rows` and `db::block_from_row` and expects the same text. That is the right idea, because the row writer and the record reader are two routes over the same columns and must agree. The test only follows both routes for blocks, though.

For projects the test checks the command's text but never asks `db::project_from_row` what it says about the same rows. Pages and subsections do not take part in these failure checks at all. If `list_pages` lost its column check, or reported the columns in a different order, nothing in this test would notice. The final checks after the failures have the same limit, since they count only blocks and projects.

A second gap is the kind of failure. Every failing value here sits in an integer column. The existing comment explains why: a text column turns what is stored into text, so an ordinary insert of 5 into a title cannot produce a failing row. The check for text members is real nevertheless. `check_field_column` calls `expect_text_at` for them, and lets a NULL through only for optional members. A column that the query does not return is a third case: both routes look columns up by name, so both can fail there.

I want one helper in the fixture that runs a query both ways and answers the error text. I call it `refusal`. It reads the rows with the given reader, writes them with `db::fetch_rows_json`, expects both to fail, and expects the two texts to be equal. It returns the reader's text, so a test can pin the exact wording where that is known. The alternative is to repeat the acquire, fetch and compare lines from the block case three more times, which would bury the point of each check. `fetch_rows_json` with only a record type uses `RowJsonWriter`, so the helper exercises the writer itself and not a second reader.

The helper runs the two queries one after the other on one connection. `Connection::prepare` caches one compiled statement per text and warns against keeping two statements of the same text alive. Each fetch function owns its statement and has finished with it when it returns, so the order is safe. If no connection can be acquired, the helper reports the failure and returns an empty text instead of dereferencing the result. The empty text then fails the caller's comparison too.

For the integer columns I keep the loop over the three stored values and let it cover the other two tables that have a `position`. Subsections get two rows, a good one at 0 and a second one with the bad value, just as blocks do. For pages I update the existing page `pg` instead of replacing it, because the blocks and subsections belong to that page and deleting it would disturb them. The expected text needs no change, since the column is called `position` in all three tables.

Take the value `'first'`. Under the present lines it reaches only `blocks`, and the expected text is `error occurred while decoding column "position": mismatched types; expected INTEGER, found TEXT`. Under the new lines the same value also goes into the subsection `s1` and the page `pg`. `list_subsections`, `list_pages` and their two readers must all give that same text. With `1.5` the last word becomes REAL, and with `X'00'` it becomes BLOB.

The projects part already pins both texts for the command, so I compare the helper's answer with the command's answer there. With `created_at` set to `'then'` and `updated_at` set to `'now'`, both must name `created_at`, the earlier field. After the project `q` is inserted with `'now'` as its `updated_at`, both must name `updated_at`. The query for the helper uses `?1 = ?1` because `fetch_rows` always binds one id and projects have nothing to filter on.

The failures that no ordinary insert can produce need their own test, and a select list can produce them without touching the schema. Selecting `id, position, ref, settings` from subsections leaves out both `page_id` and `title`. The reader goes through the fields in order, so it must fail with `no column found for name: page_id`, and the writer must do the same. Leaving `ref` out of a page query matters for another reason. The member is optional, but a missing column is not the same as a NULL, so the text must be `no column found for name: ref`. A third query puts `'first'` in `position` and omits `settings`. The wrong type comes first in field order, so the error is about `position`.

For text members I select 5, 1.5 and NULL under the name `title`. I do not pin the whole message, because its exact wording for NULL is not something I can confirm from the declarations. Instead I require that both routes fail with equal texts and that the text names the column `"title"`. The optional `ref` gets the value 7 and the same treatment. NULL is left out for `ref`, because that value is valid there.

The last step of the wrong-type test shows that a failed list leaves nothing behind. `rows_json` writes into a thread-local scratch text, so an aborted list could in principle leak into the next answer. I therefore repair the page and the subsection as well, and expect one page and two subsections next to the existing counts of two blocks and one project.

No production code has to change, because both routes already share `check_field_column` and the column lookup. The comment at the top of the file mentions only columns of the wrong type, so it should name missing columns too. No existing check is lost: the direct read of blocks moves into the helper, which still requires the failure and still has its text compared with `error`.

@@ -1,6 +1,6 @@
 // The list commands write their rows straight from the columns. Whatever a row holds, the
 // answer must be what the record writer gives for the record read from that row, and a
-// column of the wrong type must fail with the reader's text.
+// column that is missing or of the wrong type must fail with the reader's text.
 
 #include "course_fixture.h"
 #include "db/course_queries.h"
@@ -26,6 +26,23 @@
     auto records = db::fetch_rows(**connection, query, id, reader);
     EXPECT_TRUE(records.has_value()) << records.error();
     return records ? records_json(*records) : std::string();
+  }
+
+  // The text with which `reader` refuses the rows of `query`; writing the same rows straight
+  // from their columns must fail with the same text.
+  template <class Record>
+  std::string refusal(std::string_view query, std::string_view id,
+                      Result<Record> (*reader)(const db::Statement&)) {
+    auto connection = app.state().db->acquire();
+    EXPECT_TRUE(connection.has_value());
+    if (!connection) return {};
+    auto read = db::fetch_rows(**connection, query, id, reader);
+    auto written = db::fetch_rows_json<Record>(**connection, query, id);
+    EXPECT_FALSE(read.has_value()) << query;
+    EXPECT_FALSE(written.has_value()) << query;
+    if (read || written) return {};
+    EXPECT_EQ(written.error(), read.error()) << query;
+    return read.error();
   }
 };
 
@@ -85,6 +102,34 @@
             written_from_records("SELECT * FROM projects WHERE ?1 = ?1 ORDER BY updated_at DESC", "", &db::project_from_row));
 }
 
+TEST_F(ListRows, ARowWithoutAUsableColumnFailsTheRowWriterAsItFailsTheReader) {
+  sql("INSERT INTO subsections (id, page_id, title, position, ref, settings) VALUES ('s0', 'pg', 'Part', 0, NULL, '{}')");
+  // Of several missing columns the first in field order is named.
+  EXPECT_EQ(refusal("SELECT id, position, ref, settings FROM subsections WHERE page_id = ?", "pg",
+                    &db::subsection_from_row),
+            "no column found for name: page_id");
+  // A missing column is not a NULL, even where the member is optional.
+  EXPECT_EQ(refusal("SELECT id, project_id, title, position, cover_image, settings FROM pages WHERE project_id = ?",
+                    "p", &db::page_from_row),
+            "no column found for name: ref");
+  // A wrong type before a missing column decides.
+  EXPECT_EQ(refusal("SELECT id, page_id, title, 'first' AS position, ref FROM subsections WHERE page_id = ?", "pg",
+                    &db::subsection_from_row),
+            "error occurred while decoding column \"position\": mismatched types; expected INTEGER, found TEXT");
+  // Stored text columns cannot hold numbers, but a query can answer them.
+  const std::vector<std::string> not_texts = {"5", "1.5", "NULL"};
+  for (const std::string& value : not_texts) {
+    const std::string error = refusal(
+        "SELECT id, page_id, " + value + " AS title, position, ref, settings FROM subsections WHERE page_id = ?",
+        "pg", &db::subsection_from_row);
+    EXPECT_NE(error.find("column \"title\""), std::string::npos) << value << ": " << error;
+  }
+  const std::string error =
+      refusal("SELECT id, page_id, title, position, 7 AS ref, settings FROM subsections WHERE page_id = ?", "pg",
+              &db::subsection_from_row);
+  EXPECT_NE(error.find("column \"ref\""), std::string::npos) << error;
+}
+
 TEST_F(ListRows, AColumnOfTheWrongTypeFailsTheListWithTheReadersText) {
   // Text columns turn what is stored into text; integer columns keep text, reals and blobs.
   const std::vector<std::pair<std::string, std::string>> positions = {
@@ -96,24 +141,37 @@
     const std::string error =
         "error occurred while decoding column \"position\": mismatched types; expected INTEGER, found " + type;
     EXPECT_EQ(app.error("list_blocks", R"({"pageId":"pg"})"), error) << value;
-    auto connection = app.state().db->acquire();
-    ASSERT_TRUE(connection.has_value());
-    auto read = db::fetch_rows(**connection, "SELECT * FROM blocks WHERE page_id = ?", "pg", &db::block_from_row);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), error);
+    EXPECT_EQ(refusal("SELECT * FROM blocks WHERE page_id = ?", "pg", &db::block_from_row), error) << value;
+
+    sql("DELETE FROM subsections");
+    sql("INSERT INTO subsections (id, page_id, title, position, ref, settings) VALUES "
+        "('s0', 'pg', 'Part', 0, NULL, '{}'), ('s1', 'pg', 'Part', " + value + ", NULL, '{}')");
+    EXPECT_EQ(app.error("list_subsections", R"({"pageId":"pg"})"), error) << value;
+    EXPECT_EQ(refusal("SELECT * FROM subsections WHERE page_id = ?", "pg", &db::subsection_from_row), error) << value;
+
+    sql("UPDATE pages SET position = " + value + " WHERE id = 'pg'");
+    EXPECT_EQ(app.error("list_pages", R"({"projectId":"p"})"), error) << value;
+    EXPECT_EQ(refusal("SELECT * FROM pages WHERE project_id = ?", "p", &db::page_from_row), error) << value;
   }
   // The first failing column in field order decides, on whichever row it is found.
   sql("UPDATE projects SET created_at = 'then', updated_at = 'now'");
   EXPECT_EQ(app.error("list_projects", "{}"),
             "error occurred while decoding column \"created_at\": mismatched types; expected INTEGER, found TEXT");
+  const std::string all_projects = "SELECT * FROM projects WHERE ?1 = ?1 ORDER BY updated_at DESC";
+  EXPECT_EQ(refusal(all_projects, "", &db::project_from_row), app.error("list_projects", "{}"));
   sql("UPDATE projects SET created_at = 1, updated_at = 2");
   sql("INSERT INTO projects VALUES ('q', 'Later', 1, 'now', '{}', '{}')");
   EXPECT_EQ(app.error("list_projects", "{}"),
             "error occurred while decoding column \"updated_at\": mismatched types; expected INTEGER, found TEXT");
+  EXPECT_EQ(refusal(all_projects, "", &db::project_from_row), app.error("list_projects", "{}"));
   // A good list afterwards is whole again.
   sql("DELETE FROM projects WHERE id = 'q'");
   sql("UPDATE blocks SET position = 1 WHERE id = 'b1'");
+  sql("UPDATE subsections SET position = 1 WHERE id = 's1'");
+  sql("UPDATE pages SET position = 0 WHERE id = 'pg'");
   EXPECT_EQ(app.ok("list_blocks", R"({"pageId":"pg"})").size(), 2u);
+  EXPECT_EQ(app.ok("list_subsections", R"({"pageId":"pg"})").size(), 2u);
+  EXPECT_EQ(app.ok("list_pages", R"({"projectId":"p"})").size(), 1u);
   EXPECT_EQ(app.ok("list_projects", "{}").size(), 1u);
 }
 
